When TrayHostProbe::xembedTray() looks for the owner of the tray selection, it frees both xcb replies by hand. Each reply is copied into a local first, purely so that std::free can run before the function goes on. A return added in the wrong spot would leak a reply, and the bookkeeping hides two simple questions: does the atom exist, and does the selection have an owner? Please make the release of these replies automatic and let the lookup read as those two questions. The result must stay the same in every case, including when a reply is missing.

The tail of xembedTray() does two round trips to the X server. It builds the selection name from the screen number, asks for the atom of that name, and then asks who owns the selection that the atom stands for. Both answers arrive as raw pointers, xcb_intern_atom_reply_t* and xcb_get_selection_owner_reply_t*. The caller has to release them with std::free, and the present code does so explicitly, once for each reply.

I see no leak in these lines today. The atom reply is freed right after its atom field is copied into selection, so the early return for XCB_ATOM_NONE comes after the release. The owner reply is freed after present is computed. The weakness is that this correctness depends entirely on statement order. If somebody places a check between the fetch and the std::free, and that check returns, the reply is lost and the compiler says nothing.

The same ordering also makes the code harder to read. The local present exists only because the reply must be inspected before it is freed and the function can return only afterwards. The local selection has a real use, but it too is separated from its source by the null check and the release. Two short questions therefore spread over a long run of statements, and a good part of them is memory bookkeeping.

The clearer idiom is std::unique_ptr with a deleter that calls std::free. The default deleter would be wrong, because xcb allocates replies with malloc and delete must not be applied to them. I want a small function object, FreeReply, taking void*, and an alias template XcbReply<Reply> that combines it with the reply type. Both reply structs then share one definition of how they are released. A function object is better than a pointer to std::free as the deleter type, because it needs no constructor argument and adds no size to the smart pointer.

Swapping only the pointer types inside xembedTray() would work, but both replies would then live until the function ends, and the cookie and reply handling would still sit between the two questions. I prefer two file-local helpers in the existing anonymous namespace. existingAtom() takes the connection and a name and returns an xcb_atom_t; hasOwner() takes the connection and a selection and returns a bool. Each reply then lives exactly as long as the helper that reads it, and the atom reply is still gone before the owner request is sent. Nothing needs to be declared in the header.

The missing replies need care. Today a null atom reply makes the function return false directly, while a reply with the atom XCB_ATOM_NONE returns false through a second check. In existingAtom() I turn the null reply into XCB_ATOM_NONE, so both cases meet in the single comparison that the caller makes. That merges two paths with the same result and loses no information that anyone uses. A null owner reply gives false from hasOwner(), just as the present expression does. unique_ptr skips its deleter for a null pointer, which matches the harmless std::free(nullptr) of today.

Take screen 0 with no tray manager, on a server where the name has never been interned. The name is "_NET_SYSTEM_TRAY_S0", and the request passes 1 as its second argument, so the server does not create the atom and answers with atom 0. Under the present lines selection is XCB_ATOM_NONE and the function returns false without asking for an owner. Under the new lines existingAtom() returns the same value, the && stops there, and the result is again false with no second request.

Now take screen 1 with a running tray manager whose window is 0x1200007. The name is "_NET_SYSTEM_TRAY_S1" and the atom is nonzero. The present code sets present to true because owner->owner differs from XCB_NONE, frees the reply and returns true. The new code evaluates the same comparison inside hasOwner() and returns true, and the reply is released as the helper exits. If the manager has quit, the atom still exists but the owner is 0, and both versions return false.

Only a little else has to change. The file needs <memory> for std::unique_ptr, and it keeps <cstdlib> because std::free moves into the deleter rather than disappearing. In existingAtom() I use an if statement for the null case instead of a conditional expression, since mixing the enumerator XCB_ATOM_NONE with the integer field in one ?: can trigger a compiler warning. The argument that tells the server not to create the atom deserves a short comment, because a bare 1 does not explain itself.

The signature of xembedTray() stays as it is, so available() keeps using it unchanged, and the existing test that expects false from it should still hold. That test probably never reaches an X server, so it says little about these lines. A stronger check would run against a real X display: claim the selection from a test window and expect true, then drop it and expect false. Running the same sequence under a leak checker would pin down the release of both replies.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace orvane {
@@ -17,6 +18,35 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// xcb allocates its replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
+// The atom called `name`, or XCB_ATOM_NONE if the server does not know it or does not answer.
+xcb_atom_t existingAtom(xcb_connection_t* connection, const std::string& name) {
+    // The 1 is only_if_exists: looking for a tray must not create the atom.
+    const auto cookie =
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str());
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr));
+    if (!reply) {
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
+}
+
+// Whether some window owns `selection`; false as well if the server does not answer.
+bool hasOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    const auto cookie = xcb_get_selection_owner(connection, selection);
+    const XcbReply<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, cookie, nullptr));
+    return reply && reply->owner != XCB_NONE;
+}
 
 } // namespace
 
@@ -52,23 +82,9 @@
             screen = std::atoi(text.c_str() + dot + 1);
         }
     }
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-    const auto atomCookie =
-        xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.c_str());
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(connection, atomCookie, nullptr);
-    if (atom == nullptr) {
-        return false;
-    }
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
-    if (selection == XCB_ATOM_NONE) {
-        return false;
-    }
-    xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool present = owner != nullptr && owner->owner != XCB_NONE;
-    std::free(owner);
-    return present;
+    const xcb_atom_t selection =
+        existingAtom(connection, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
+    return selection != XCB_ATOM_NONE && hasOwner(connection, selection);
 }
 
 void TrayHostProbe::watch(std::function<void()> appeared) {
